In throughput mode, relay_peer reads from the socket and compares the received bytes with the pattern on the same thread, so the socket is not drained while a comparison runs. With a fast relay, the reported upstream and downstream times therefore include the benchmark's own checking work. Draining the socket should no longer have to wait for each comparison. Every byte must still be checked, and lost or altered data must still end in the same error and non-zero exit. The printed lines keep their names and format, but throughput figures may shift against older runs.

The throughput figure comes from timeOneWay, which starts the clock, launches sendStream on its own thread and calls receiveStream on the calling thread. receiveStream alternates between two jobs: one recv of at most chunkSize bytes, then one memcmp of what arrived against the pattern. While the memcmp runs, nobody takes data out of the socket. If the receive side is the slowest stage, that comparison time is added directly to the upstream_s or downstream_s value, although the relay has no part in it.

The check itself cannot go. A relay that loses or alters data must not show up as a fast one, so every byte has to be compared. Receiving everything first and comparing after the clock stops would keep the check, but it needs a buffer as large as the whole stream, and for a 1 GiB run that is too much. What remains is to let the comparison run beside the recv calls, on a second thread, with a bounded buffer between the two.

The pattern gives that buffer a natural shape. The pattern is patternSize bytes long and repeats, so a ring of the same length puts stream byte k at the same index in the ring and in the pattern. The receiver writes at received % patternSize, and the checker compares at checked % patternSize, with no separate list of chunks to keep. The receiver may only write into bytes that are already checked, so its request gains a fourth limit: patternSize minus the bytes received but not yet checked. If that space is used up, the receiver waits until the checker has moved on.

The two threads share a small Progress struct with a mutex, a condition variable, the two byte counts and two flags. The counts are read and changed under the lock, while recv and memcmp both run with the lock released. This is safe because the checker only reads bytes between checked and received, and the receiver only writes outside that range. I prefer a mutex to atomics here, because either side sometimes has to sleep and the lock is only taken around system calls or comparisons.

Waking the checker after each recv could defeat the purpose. A relay that forwards in small writes may make recv return a few kilobytes at a time, and a thread wake-up can cost as much as comparing so little data. So the receiver only notifies once at least chunkSize bytes are unchecked. The checker's own predicate uses the same threshold, or the ended flag, and one comparison never covers more than chunkSize bytes, so space in the ring is released steadily.

That threshold creates a case that needs care. Suppose the total is 300000 bytes and the relay drops the byte at offset 299000 while keeping the connection open. Today the last bytes that arrive are compared as soon as recv returns them; they are shifted by one, so memcmp reports a mismatch and receiveStream returns false. If the checker only woke for full chunks, the receiver would sit in recv waiting for the missing byte while fewer than chunkSize bytes lay unchecked, and the error would never surface.

Two measures prevent that. The checker waits with a limit of checkWaitMs, 100 milliseconds, and then compares whatever is there. When it finds a mismatch, it clears intact and calls shutdown with SHUT_RD on the socket, which on Linux makes a blocked recv return 0. In the example, 299999 bytes have arrived. If 262144 of them are already checked, the remaining 37855 are below the threshold; the checker picks them up after the time limit, sees the difference and shuts down reading. The receiver leaves its loop and returns false, as now.

An intact run shows the gain. Take the same 300000 bytes arriving as reads of 131072, 131072 and 37856. Today the receiving thread makes three recv calls and three memcmp calls in strict turn, then returns true. With the checker, the first read reaches the chunkSize threshold and wakes it, so the second recv can already run during the first comparison. The last 37856 bytes are compared at the latest once ended is set, and the result is again true. How much time this saves depends on the machine and the relay, and I have no figure for it.

An early end keeps its meaning. If recv returns 0 or an error, the receiver stops and sets ended; the checker works through what is left and exits, and the final test that received equals total gives false. timeOneWay then joins the sender and fails with "data lost or altered on the way", exactly as before. I leave that order alone, because changing how a failed run winds down is a different matter from speed.

The clock still stops after receiveStream returns, and receiveStream joins the checker first. The measured time therefore covers the check of the last bytes, at most one ring's worth, plus the start of one extra thread. For a stream of any useful length that is small, and it means the time never describes data that has not been checked yet. The ring, in contrast, is allocated in runThroughput before either direction starts, so zeroing a mebibyte of memory stays outside both measurements. Both directions use the same ring in turn, since the first call has joined its checker before the second begins.

There is a cost. The benchmark now has one more busy thread, which on a machine with few cores may compete with the relay under test. The total comparison work is the same, but numbers taken before and after should not be compared with each other. That belongs in the description of the change, since the output lines themselves look the same.

A test should pin down the behaviour rather than the speed. Worth covering are a total smaller than one chunk, one just above patternSize so that the ring wraps, and a relay that flips a byte in the middle. The most important one is a relay that drops a byte near the end and stays connected, because only the time limit and the shutdown together bring that case to an error.

@@ -26,15 +26,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
 const int acceptTimeoutMs = 15000;
+const int checkWaitMs = 100;
 const std::size_t chunkSize = 128 * 1024;
 const std::size_t patternSize = 1 << 20;
 
@@ -130,31 +133,85 @@
     }
 }
 
-// Reads `total` bytes and checks each against the pattern; false on a
-// mismatch or an early end.
-bool receiveStream(int fd, const std::vector<uint8_t>& pattern, long long total)
-{
-    std::vector<uint8_t> buffer(chunkSize);
+// How far the receiving and the checking thread have come in the stream.
+struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
     long long received = 0;
-    while (received < total) {
-        std::size_t offset = static_cast<std::size_t>(received) % patternSize;
+    long long checked = 0;
+    bool ended = false;
+    bool intact = true;
+};
+
+// Compares the received bytes with the pattern, a chunk at a time, or what
+// there is after checkWaitMs. A mismatch shuts down reading, because the
+// receiver may be waiting for bytes that the relay has lost.
+void checkStream(int fd, const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& ring,
+                 Progress& progress)
+{
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    while (progress.intact) {
+        progress.changed.wait_for(lock, std::chrono::milliseconds(checkWaitMs), [&] {
+            return progress.ended || progress.received - progress.checked >= (long long)chunkSize;
+        });
+        std::size_t offset = static_cast<std::size_t>(progress.checked) % patternSize;
+        std::size_t n = static_cast<std::size_t>(std::min<long long>(
+            {(long long)chunkSize, progress.received - progress.checked,
+             (long long)(patternSize - offset)}));
+        if (n == 0 && progress.ended)
+            return;
+        lock.unlock();
+        bool same = std::memcmp(ring.data() + offset, pattern.data() + offset, n) == 0;
+        lock.lock();
+        progress.checked += static_cast<long long>(n);
+        progress.intact = same;
+        progress.changed.notify_one();
+    }
+    shutdown(fd, SHUT_RD);
+}
+
+// Reads `total` bytes while a second thread checks each against the pattern;
+// false on a mismatch or an early end. `ring` is as long as the pattern, so a
+// byte of the stream has the same index in both.
+bool receiveStream(int fd, const std::vector<uint8_t>& pattern, std::vector<uint8_t>& ring,
+                   long long total)
+{
+    Progress progress;
+    std::thread checker(checkStream, fd, std::cref(pattern), std::cref(ring), std::ref(progress));
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    while (progress.received < total) {
+        progress.changed.wait(lock, [&] {
+            return !progress.intact
+                || progress.received - progress.checked < (long long)patternSize;
+        });
+        if (!progress.intact)
+            break;
+        std::size_t offset = static_cast<std::size_t>(progress.received) % patternSize;
         std::size_t want = static_cast<std::size_t>(std::min<long long>(
-            {(long long)chunkSize, total - received, (long long)(patternSize - offset)}));
-        ssize_t r = recv(fd, buffer.data(), want, 0);
+            {(long long)chunkSize, total - progress.received, (long long)(patternSize - offset),
+             (long long)patternSize - (progress.received - progress.checked)}));
+        lock.unlock();
+        ssize_t r = recv(fd, ring.data() + offset, want, 0);
+        lock.lock();
         if (r <= 0)
-            return false;
-        if (std::memcmp(buffer.data(), pattern.data() + offset, static_cast<std::size_t>(r)) != 0)
-            return false;
-        received += r;
-    }
-    return true;
-}
-
-double timeOneWay(int from, int to, const std::vector<uint8_t>& pattern, long long bytes)
+            break;
+        progress.received += r;
+        if (progress.received - progress.checked >= (long long)chunkSize)
+            progress.changed.notify_one();
+    }
+    progress.ended = true;
+    progress.changed.notify_one();
+    lock.unlock();
+    checker.join();
+    return progress.intact && progress.received == total;
+}
+
+double timeOneWay(int from, int to, const std::vector<uint8_t>& pattern,
+                  std::vector<uint8_t>& ring, long long bytes)
 {
     auto start = BenchClock::now();
     std::thread sender(sendStream, from, std::cref(pattern), bytes);
-    bool intact = receiveStream(to, pattern, bytes);
+    bool intact = receiveStream(to, pattern, ring, bytes);
     double us = microsecondsSince(start);
     sender.join();
     if (!intact) {
@@ -167,8 +224,9 @@
 void runThroughput(int client, int server, long long bytes)
 {
     std::vector<uint8_t> pattern = makePattern();
-    double up = timeOneWay(client, server, pattern, bytes);
-    double down = timeOneWay(server, client, pattern, bytes);
+    std::vector<uint8_t> ring(patternSize);
+    double up = timeOneWay(client, server, pattern, ring, bytes);
+    double down = timeOneWay(server, client, pattern, ring, bytes);
     std::printf("bytes %lld\nupstream_s %.6f\ndownstream_s %.6f\n", bytes, up, down);
 }
 
